The log of the rate dialog does not let anyone follow what the player did. A star click that decides the rating logs the bare word "here", dropped clicks leave no trace, and a store address that is refused goes unnoticed. Make the log tell the dialog's course: the time scale it opens at, the rating chosen, clicks that are ignored, a rating that does not fit the row of stars, what the rate button leads to, and whether the dialog closes with a rating. What the player sees and the analytics events must stay as they are.

The dialog makes several decisions that matter when someone reads a log afterwards, and it records them poorly. When a star click is accepted, starsClicked enables rateButton and writes "here", which names neither the dialog nor the rating. The guard at the top of starsClicked folds three different situations into one silent return: no star object, no rate button, and a rating already decided. The first two point to broken wiring, while the third is the normal rule that the first click decides.

The store branch has a similar gap. qf::Application::OpenURL returns whether the address was accepted, but rateInStoreClicked discards that result, sends "Visited Store" and calls AdConstants::userHasRatedApp() regardless. If the address is refused, the analytics say the store was visited and nothing in this function contradicts them. An empty AdConstants::packageName, which is its value at launch, also yields an address without a package id, and that deserves its own warning because the call may still be accepted.

I want to change the diagnostics and leave the decisions alone. It would be tempting to skip the event or the rated mark when OpenURL returns false, but that alters analytics and perhaps how often the prompt comes back, which is a separate decision. So both calls still follow in either case, and a comment says so. For the same reason a star whose number lies outside the row still counts as the rating; the log merely warns about it. I build the address once, so that the text in the log is exactly what was passed to OpenURL.

I split the guard so that each cause gets a suitable level. A missing star or button is a warning, since a click was lost through a fault in the setup. A click after the decision is a debug line, because impatient players will produce many of them; debug lines are kept in the capture but stay off stderr by default. The order of the tests still protects every dereference: star and rateButton are both known to be set before interactable or the name is read.

Take a first click on a star named "4" in a row of five. Today it logs "here". With the new code it logs "rate dialog: rating 4 decided by '4', star clicks are ignored from here on". A second click, on "2", returns silently today; it will log that the click on '2' is ignored and the rating stays 4. If the first click hits a star named "7" instead, index becomes 7 today without comment, and the new code adds a warning that 7 is outside 1 to 5.

Closing needs some care, because index starts at 1 in the class declaration. Logging index alone in laterBtnClicked would report a rating of 1 for a player who never touched a star. Start disables the button and an accepted star click enables it, so its interactable flag separates the two cases, and a missing button means no rating could be picked. Since rateInStoreClicked also ends in laterBtnClicked, it needs a line of its own for ratings up to 2; otherwise pressing the rate button with 2 would look the same as pressing later after picking 2.

Start also loses information: it sets the time scale to 0 without keeping the earlier value, and closing sets it to 1. I read the scale before freezing and log it, so a dialog that opens over an already paused game shows 0.000000 in the log, where an ordinary one shows 1.000000. Restoring that scale would change how the game resumes, so I leave the value set at closing alone.

Log texts count as observable behaviour in this program, so a test that compares the whole "here" line would have to be checked; a search for that fragment still matches. New tests should pin the accepted click and the ignored second click, the out-of-range warning with index left at the parsed number, and the closing line with and without a rating. For the store, they should cover a rating of 2 and a rating of 3, an empty package name, and a refused address after which the event is still sent.

@@ -17,6 +17,9 @@
 #include "engine/ui/textures.h"
 
 void NativeAndroidRateDialogListener::Start() {
+  // Closing sets the scale to 1 whatever it was, so the log is where the earlier one can be read.
+  qf::Log::Info("rate dialog: shown at time scale " + std::to_string(qf::Time::timeScale()) +
+                ", closing sets it to 1");
   qf::Time::setTimeScale(0);
   AnalyticsManager::Instance()->miniEvents("Rate", "Shown");
   // The disabled button also marks that no star has been picked: starsClicked ignores clicks once
@@ -26,7 +29,16 @@
 }
 
 void NativeAndroidRateDialogListener::starsClicked(qf::GameObject* star) {
-  if (!star || !rateButton || rateButton->interactable) return;  // the first star click decides
+  if (!star || !rateButton) {
+    qf::Log::Warning(std::string("rate dialog: a star click is dropped, there is no ") +
+                     (star ? "rate button" : "star object"));
+    return;
+  }
+  if (rateButton->interactable) {  // the first star click decides
+    qf::Log::Debug("rate dialog: the click on '" + star->name + "' is ignored, the rating stays " +
+                   std::to_string(index));
+    return;
+  }
   auto number = AdVocabulary::ParseStrictInt(star->name);
   // Returning here leaves the button disabled, so a later click on another star can still decide.
   if (!number) {
@@ -38,7 +50,12 @@
   for (size_t i = 0; i < stars.size(); ++i)
     if (stars[i]) stars[i]->sprite = int(i) < index ? activeStar : passiveStar;
   rateButton->interactable = true;
-  qf::Log::Info("here");
+  qf::Log::Info("rate dialog: rating " + std::to_string(index) + " decided by '" + star->name +
+                "', star clicks are ignored from here on");
+  // The rating counts all the same; the star's name does not fit the row it stands in.
+  if (index < 1 || index > int(stars.size()))
+    qf::Log::Warning("rate dialog: rating " + std::to_string(index) + " is outside 1 to " +
+                     std::to_string(stars.size()));
   if (index >= 3) {
     if (description) description->text = "RATE GAME IN PLAY STORE";
     if (finalPanel) finalPanel->SetActive(true);
@@ -49,9 +66,18 @@
   // The same threshold as index >= 3 in starsClicked, so change both together. Ratings of 1 and 2
   // only close the dialog.
   if (index > 2) {
-    qf::Application::OpenURL(StoreLinks::AppDetails(storeHost, AdConstants::packageName));
+    if (AdConstants::packageName.empty())
+      qf::Log::Warning("rate dialog: the package name is empty, the store address names no game");
+    const std::string url = StoreLinks::AppDetails(storeHost, AdConstants::packageName);
+    // The event and the rated mark follow even when the address is refused.
+    if (qf::Application::OpenURL(url))
+      qf::Log::Info("rate dialog: rating " + std::to_string(index) + " opens " + url);
+    else
+      qf::Log::Warning("rate dialog: the store address " + url + " was refused");
     AnalyticsManager::Instance()->miniEvents("Rate", "Visited Store");
     AdConstants::userHasRatedApp();
+  } else {
+    qf::Log::Info("rate dialog: rating " + std::to_string(index) + " does not lead to the store");
   }
   laterBtnClicked();
 }
@@ -59,6 +85,11 @@
 void NativeAndroidRateDialogListener::laterBtnClicked() {
   // Start keeps no earlier scale, so time runs at 1 afterwards whatever it was before.
   qf::Time::setTimeScale(1);
+  // index holds a number before any click; the button, enabled by a star click, tells whether
+  // that number was picked.
+  const bool rated = rateButton && rateButton->interactable;
+  qf::Log::Info(rated ? "rate dialog: closed with rating " + std::to_string(index)
+                      : "rate dialog: closed without a rating");
   qf::Destroy(gameObject());
 }
 
